The zoom view's implementation repeats several small rules. The control's size is copied into the rectangle arithmetic in two functions, the test for a bitmap having a given size is written out in two more, and seven setters for the rectangle each carry their own near-identical lambda. The code that draws the visible part of the bitmap also sits in the middle of the frame cache handling. Please state each of these rules in one place and keep the drawing apart from the cache. This is a cleanup: painting, the rectangle, the zoom value and repaint behaviour must stay exactly as they are.

The weakness here is not a wrong result but the number of places where the same small rule is spelled out. Each copy is correct today, but a later change to one of them can leave another behind. Because I want no visible difference, I look for repetitions that can be merged without changing any order of work or any condition.

The first repetition is the control's size. `geometry()` assigns `width()` and `height()` to `rect_.viewWidth` and `rect_.viewHeight` before it returns `rect_`. `zoomValue()` makes the same two assignments on `r`, its copy of the rectangle. If the view were ever to show its bitmap in less than the whole client area, both functions would have to change together, and nothing in the code ties them to each other.

`zoomValue()` cannot simply call `geometry()`, because `zoomValue()` is const and `geometry()` writes to `rect_`. Making `rect_` mutable would need a header change and would let a reader of the zoom value alter the view's state. A free function that takes a `ZoomRect` and the widget serves both callers, since one can pass `rect_` and the other can pass its local copy. I call it `syncViewSize`. Its widget parameter is a const reference, so the const member function can pass `*this`.

The second repetition is the comparison of a bitmap's size with a width and a height. `updateOpacity()` asks whether `bitmap_` has the control's size, and `renderFrame()` asks whether `frame_` lacks the size in `key`. One condition is written with equalities and the other with inequalities joined by `||`, so a reader has to check that they are opposites. A helper `hasSize` gives both the same wording, with a negation in `renderFrame()`. The separate `!bitmap_.empty()` test stays in `updateOpacity()`, because an empty bitmap in a control of zero size must still not make the control opaque.

The third repetition is the largest. The four edge setters, `setZoomValue` and the two centre setters all pass `changeRect` a lambda that captures one int and forwards it to one `ZoomRect` setter. The only information that differs is the name of the setter. The rest is noise, and a wrong edge name is easy to overlook in it.

All seven `ZoomRect` setters take an int and return void, so a pointer to member function describes any of them. I could change `changeRect` to take that pointer and the value directly, but the header declares it as a template with a single `Change` parameter, and I want to leave the header alone. Instead, a helper `setterCall` builds the callable from the pointer and the value, and `changeRect` receives it just as it receives the lambdas now. A macro would be shorter still, but it would hide the functions from search and from the debugger for no real gain.

`changeRect` keeps its comparison with the earlier rectangle, so `update()` still runs only when something moved. Take a 100 x 100 bitmap whose rectangle is (0, 0, 100, 100), and call `setVisright(50)`. Today the lambda calls `r.setRight(50)`; afterwards `setterCall` holds `&controls::ZoomRect::setRight` and 50 and makes the same call on the same `rect_`. Either way the right edge becomes 50 and the view repaints, and a second `setVisright(50)` leaves the rectangle equal and requests nothing.

For the zoom value, take the same bitmap shown whole in a control of 160 x 160 that is then resized to 320 x 320. `ZoomRect` documents the value as the mean of the horizontal and vertical scale in percent, so it should read 160 before the resize and 320 after it. The present lines get there by putting the current size into the copy, and `syncViewSize` puts the same size into the same copy. The stored `rect_` is still not written by reading the value.

The last point is `renderFrame()`. Between the cache check and the cache bookkeeping it decides whether to whiten the frame and then stretches the source rectangle over it. Those steps depend only on the frame, the bitmap, the source rectangle and the stretch mode. I move them into `drawVisible`, so what remains in `renderFrame()` reads as checking the key, sizing the frame, drawing, and recording what was drawn. The comment about the 10-pixel minimum moves with the code it explains.

`drawVisible` takes the destination extent from the frame instead of from `key`. That is safe because `renderFrame()` replaces `frame_` with one of `key.width` by `key.height` whenever the size differs, just before it draws. The two `takeDirty()` calls stay in `renderFrame()`: they belong to the cache, and clearing the bitmap's dirty area inside a drawing helper would force it to take the bitmap as non-const.

The case worth checking there is a rectangle that reaches past a small bitmap. With a 2 x 2 bitmap and a source of (0, 0, 10, 10), the intersection is (0, 0, 2, 2), which differs from the source, so the frame is filled with `gdi::clWhite` before the stretch. With a source inside the bitmap the intersection equals the source, and the fill is skipped. The condition is carried over as it is, and so is the order of fill and stretch, so stale pixels of an earlier frame cannot show through.

The helpers have to stand before `geometry()`, while the existing unnamed namespace with `sameBitmap` comes after `changeRect`. Rather than have two such namespaces in one source, I move `sameBitmap` up unchanged and put the new helpers beside it, ahead of the constructor. They all have internal linkage, so no other part of the program can come to depend on them, and the public setters keep their names and parameters. No new include is needed, since the types involved are already used here.

As there is no intended difference, the existing tests of the view should pass as they stand, and I would not loosen any of them. They already steer the view through the right and bottom edges, including a right edge of 2 that the minimum widens to 10. If I were to add one check, it would give each of the seven setters a value and look at the matching getter, because naming the wrong member is the one mistake this form still allows. Reading `zoomValue()` right after a resize would be a useful second check, since it pins down that the const path uses the current control size.

@@ -6,26 +6,6 @@
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Rop.h"
 #include "platform/ui/QtBitmap.h"
-
-TZoomImage::TZoomImage(QWidget* parent) : QWidget(parent) {
-  resize(160, 160);
-  // Windows hear of every move over the view, buttons down or not.
-  setMouseTracking(true);
-  rect_.reset();
-}
-
-controls::ZoomRect& TZoomImage::geometry() {
-  rect_.viewWidth = width();
-  rect_.viewHeight = height();
-  return rect_;
-}
-
-template <typename Change>
-void TZoomImage::changeRect(Change change) {
-  const controls::ZoomRect before = geometry();
-  change(rect_);
-  if (!(rect_ == before)) update();
-}
 
 namespace {
 
@@ -36,7 +16,52 @@
          (!a.hasPalette() || a.palette() == b.palette()) && a == b;
 }
 
+// True when the bitmap is exactly width x height pixels.
+bool hasSize(const gdi::Bitmap& bitmap, int width, int height) {
+  return bitmap.width() == width && bitmap.height() == height;
+}
+
+// Gives the rectangle arithmetic the current size of the control it works for.
+void syncViewSize(controls::ZoomRect& r, const QWidget& view) {
+  r.viewWidth = view.width();
+  r.viewHeight = view.height();
+}
+
+// A change for changeRect: passes `value` to one setter of the rectangle.
+auto setterCall(void (controls::ZoomRect::*setter)(int), int value) {
+  return [setter, value](controls::ZoomRect& r) { (r.*setter)(value); };
+}
+
+// Stretches the `source` part of the bitmap over the whole frame. Parts of
+// the rectangle outside the bitmap (the 10-pixel minimum on a small bitmap)
+// are not drawn by the stretch; show them white.
+void drawVisible(gdi::Bitmap& frame, const gdi::Bitmap& bitmap, const gdi::Rect& source,
+                 gdi::StretchMode mode) {
+  if (source.intersected(bitmap.rect()) != source) frame.fill(gdi::clWhite);
+  gdi::stretchBlt(frame, 0, 0, frame.width(), frame.height(), bitmap, source.left, source.top,
+                  source.width(), source.height(), gdi::SRCCOPY, mode, gdi::Brush());
+}
+
 }  // namespace
+
+TZoomImage::TZoomImage(QWidget* parent) : QWidget(parent) {
+  resize(160, 160);
+  // Windows hear of every move over the view, buttons down or not.
+  setMouseTracking(true);
+  rect_.reset();
+}
+
+controls::ZoomRect& TZoomImage::geometry() {
+  syncViewSize(rect_, *this);
+  return rect_;
+}
+
+template <typename Change>
+void TZoomImage::changeRect(Change change) {
+  const controls::ZoomRect before = geometry();
+  change(rect_);
+  if (!(rect_ == before)) update();
+}
 
 void TZoomImage::setBitmap(const gdi::Bitmap& picture) {
   // The main window hands the view the picture at every page set-up; when
@@ -52,8 +77,7 @@
 void TZoomImage::updateOpacity() {
   // A bitmap of exactly the control's size covers it, so the background need
   // not be erased first.
-  setAttribute(Qt::WA_OpaquePaintEvent,
-               !bitmap_.empty() && bitmap_.width() == width() && bitmap_.height() == height());
+  setAttribute(Qt::WA_OpaquePaintEvent, !bitmap_.empty() && hasSize(bitmap_, width(), height()));
 }
 
 void TZoomImage::bitmapChanged() {
@@ -65,36 +89,23 @@
   update();
 }
 
-void TZoomImage::setVisleft(int v) {
-  changeRect([v](controls::ZoomRect& r) { r.setLeft(v); });
-}
-void TZoomImage::setVistop(int v) {
-  changeRect([v](controls::ZoomRect& r) { r.setTop(v); });
-}
-void TZoomImage::setVisright(int v) {
-  changeRect([v](controls::ZoomRect& r) { r.setRight(v); });
-}
-void TZoomImage::setVisbottom(int v) {
-  changeRect([v](controls::ZoomRect& r) { r.setBottom(v); });
-}
+void TZoomImage::setVisleft(int v) { changeRect(setterCall(&controls::ZoomRect::setLeft, v)); }
+void TZoomImage::setVistop(int v) { changeRect(setterCall(&controls::ZoomRect::setTop, v)); }
+void TZoomImage::setVisright(int v) { changeRect(setterCall(&controls::ZoomRect::setRight, v)); }
+void TZoomImage::setVisbottom(int v) { changeRect(setterCall(&controls::ZoomRect::setBottom, v)); }
 
 int TZoomImage::zoomValue() const {
   controls::ZoomRect r = rect_;
-  r.viewWidth = width();
-  r.viewHeight = height();
+  syncViewSize(r, *this);
   return r.zoomValue();
 }
 
 void TZoomImage::setZoomValue(int percent) {
-  changeRect([percent](controls::ZoomRect& r) { r.setZoomValue(percent); });
+  changeRect(setterCall(&controls::ZoomRect::setZoomValue, percent));
 }
 
-void TZoomImage::setXCenter(int v) {
-  changeRect([v](controls::ZoomRect& r) { r.setXCenter(v); });
-}
-void TZoomImage::setYCenter(int v) {
-  changeRect([v](controls::ZoomRect& r) { r.setYCenter(v); });
-}
+void TZoomImage::setXCenter(int v) { changeRect(setterCall(&controls::ZoomRect::setXCenter, v)); }
+void TZoomImage::setYCenter(int v) { changeRect(setterCall(&controls::ZoomRect::setYCenter, v)); }
 
 void TZoomImage::setInvert(bool on) {
   if (bitmap_.empty() || on == invert_) return;
@@ -117,13 +128,8 @@
   // Drawing into the bitmap without bitmapChanged() still marks it dirty.
   if (frameValid_ && key == frameKey_ && bitmap_.dirty().isEmpty()) return frame_;
 
-  if (frame_.width() != key.width || frame_.height() != key.height)
-    frame_ = gdi::Bitmap(key.width, key.height);
-  // Parts of the rectangle outside the bitmap (the 10-pixel minimum on a
-  // small bitmap) are not drawn by the stretch; show them white.
-  if (source.intersected(bitmap_.rect()) != source) frame_.fill(gdi::clWhite);
-  gdi::stretchBlt(frame_, 0, 0, key.width, key.height, bitmap_, source.left, source.top,
-                  source.width(), source.height(), gdi::SRCCOPY, key.mode, gdi::Brush());
+  if (!hasSize(frame_, key.width, key.height)) frame_ = gdi::Bitmap(key.width, key.height);
+  drawVisible(frame_, bitmap_, source, key.mode);
   frame_.takeDirty();
   bitmap_.takeDirty();
   frameKey_ = key;
